The explorer tests compare the typed lines of an ending or a dead end with expected lists, but on the small test games nothing plays those lines as a player would. A way in that looks right and does not lead where the explorer says would go unnoticed. For the rope game, the game with the dial, the game decided by dice, the troll's lair and the ring of areas, the tests should play the reported lines from a fresh start under the same seed. They should confirm that the game ends at the last line and no sooner, and that the rope game's dead ends really are lost.

The explorer's main product, besides its findings, is a list of lines that a person can type. In the tests for the small games, that list is checked as data. For example, the result for the game with the dial is compared with the vector "action 2", "42", "path 2", and the check ends there. The comparison shows that the explorer recorded what the test author expected, but not that a game given those lines really ends.

The two can come apart. An explorer works on copies of a game and merges states that it takes to be equal, and it presumably rebuilds the typed lines from its own records. A mistake in that bookkeeping could produce a list that agrees with a hand-written expectation while the game behaves differently, or the expectation itself could be wrong about the game. Only an ordinary play of the lines settles the question.

The core already offers what I need. `play` takes a directory, an input stream, an output stream and a seed, runs a whole game and returns an `Ending`. Death and the "terminate" command both give `kGameOver`, and input that runs out at the prompt gives `kInputEnded`. These two values are enough to tell a finished game from one that is still waiting.

I prefer `play` to stepping a `Game` with `enter`. The typed lines include answers to number prompts, and those answers come from the game's input stream, not through `enter`. With stepping, the test would have to know which entries are commands and which are answers. With `play`, every line goes into one stream in order, and "42" reaches the dial without special treatment.

Another possibility is to write walk files and run the kit's replay command on them. That suits a command-line test, but it goes through more of the kit's own code, and here I want a check that depends as little as possible on the explorer's side. It would also need a walks directory in each test. A small helper, `play_typed`, which joins the lines with line feeds and calls `play`, is shorter and more independent.

On top of it, `expect_endings_play_out` goes through the endings of a result and makes two checks for each. The full list must give `kGameOver`, and the list without its last line must give `kInputEnded`. The second check matters because a list with superfluous lines at its end would still finish the game, and the full play alone would not reveal that the end came earlier. It does not prove that the list is the shortest one, which is still the job of the literal comparisons.

For the game with the dial, the present lines only compare the vector. The new lines play "action 2", "42" and expect `kInputEnded`, then play "action 2", "42", "path 2" and expect `kGameOver`. I also add the same way with 41 in place of 42, and a way that tries "path 1" and "action 1" before "path 2" without touching the dial. Both must leave the game waiting, which ties the win to the number and not merely to having visited the prompt.

The rope game needs a different check, because a dead end has no ending to reach. Playing its way in and seeing `kInputEnded` would say little, since a healthy game gives the same answer. The useful statement is a contrast: some way on wins before the fatal line and no longer wins after it. `expect_last_line_loses` makes exactly that comparison and takes the way on as an argument.

In the hall, the way in is "pickup rope", "use rope" and the way on is "path 1", "path 2". Without "use rope" the lines are "pickup rope", "path 1", "path 2", and the game must end. With it, the same way on must stop at the prompt. At the gate the way on is just "path 2". I also pin the second dead end's way in to "pickup rope", "path 1", "use rope", because at present only its text is checked while the first dead end has both its text and its way in compared.

The game decided by dice is where the seed matters. I explore it in process for seeds 0 to 7 and require that a result has an ending exactly when the command-line report put the seed among the winning ones. Each result's endings are then played with `result.seed`, so I first check that this field equals the seed asked for. Otherwise a wrong seed would show up as a puzzling failure of the play itself.

The same loop also plays each winning way under the seeds that did not win and expects `kInputEnded`. Those seeds reported no ending at all, so no list of lines should finish the game under them. This shows that the dice really decide the outcome and that the seed passed to the helper has an effect. The assertions just above guarantee that both groups of seeds are non-empty, so neither side of the comparison is vacuous.

For the troll's lair, `kGameOver` covers death as well as "terminate", so the same helper applies without change. The kind of the ending is still a matter for the explorer's own fields, since `play` does not distinguish the two. I add one contrast there: "path 2" towards the sealed crypt leaves the player alive at the prompt, so the end belongs to the lair.

The ring of areas tests merging, so playing only the shortest way, "path 2", "action 1", would miss the point. I also play two longer ways, one through area two and one that goes to area three, back to area one and out again. Both must end the game with the same "action 1". If walking round changed something that mattered, treating the later state as one already met would be wrong, and these plays would expose it for those two ways.

A few details keep failures readable and the helpers safe. Each play in the two `expect_` helpers sits under a `SCOPED_TRACE` that holds the lines in question, so a failing play there names its input. The helpers assert that a list is not empty before calling `pop_back`, because an empty vector there would be undefined behaviour. The existing comparisons stay as they are, since they pin the exact lines while the new plays pin what those lines do.

@@ -53,6 +53,49 @@
   return found;
 }
 
+// `typed` as the player's input: each line with its line end.
+std::string input_of(const std::vector<std::string>& typed) {
+  std::string input;
+  for (const std::string& line : typed) input += line + "\n";
+  return input;
+}
+
+// Plays the game in `game` from its start, apart from the explorer, on the
+// lines `typed` with the dice of `seed`, and tells how it ended: kInputEnded
+// when it still waited at its prompt after the last line.
+Ending play_typed(const GameFiles& game, const std::vector<std::string>& typed, std::uint32_t seed = 0) {
+  std::istringstream in(input_of(typed));
+  std::ostringstream out;
+  return play(fs::path(game.path()), in, out, seed);
+}
+
+// Expects each ending of `result` to come at the last of its typed lines, and
+// no sooner, when the game is played on them.
+void expect_endings_play_out(const GameFiles& game, const ExploreResult& result) {
+  for (const kit::FoundEnding& ending : result.endings) {
+    SCOPED_TRACE(input_of(ending.typed));
+    ASSERT_FALSE(ending.typed.empty());
+    std::vector<std::string> cut = ending.typed;
+    cut.pop_back();
+    EXPECT_EQ(play_typed(game, cut, result.seed), Ending::kInputEnded);
+    EXPECT_EQ(play_typed(game, ending.typed, result.seed), Ending::kGameOver);
+  }
+}
+
+// Expects the last line of the way into a dead end to be what loses the game:
+// `way_on` ends the game without that line and no longer does after it.
+void expect_last_line_loses(const GameFiles& game, const ExploreFinding& dead, const std::vector<std::string>& way_on) {
+  ASSERT_FALSE(dead.way_in.empty());
+  std::vector<std::string> lost = dead.way_in;
+  std::vector<std::string> alive = dead.way_in;
+  alive.pop_back();
+  lost.insert(lost.end(), way_on.begin(), way_on.end());
+  alive.insert(alive.end(), way_on.begin(), way_on.end());
+  SCOPED_TRACE(input_of(lost));
+  EXPECT_EQ(play_typed(game, alive), Ending::kGameOver);
+  EXPECT_EQ(play_typed(game, lost), Ending::kInputEnded);
+}
+
 TEST(Explore, FindsTheDeadEndOfAConsumedItemWithItsShortestWayIn) {
   const GameFiles game(kRopeGame);
   const ExploreResult result = kit::explore(game.path(), {});
@@ -68,6 +111,13 @@
   EXPECT_TRUE(dead[0].fault);
   EXPECT_EQ(dead[0].way_in, (std::vector<std::string>{"pickup rope", "use rope"}));
   EXPECT_EQ(dead[1].text, "after \"use rope\" in area 2 the game cannot be won");
+  EXPECT_EQ(dead[1].way_in, (std::vector<std::string>{"pickup rope", "path 1", "use rope"}));
+
+  // Played for real, the ending is reached, and eating the rope is what
+  // bars the way to it.
+  expect_endings_play_out(game, result);
+  expect_last_line_loses(game, dead[0], {"path 1", "path 2"});
+  expect_last_line_loses(game, dead[1], {"path 2"});
   EXPECT_TRUE(of_kind(result, "never-entered").empty());
 }
 
@@ -91,6 +141,10 @@
   // The dial's number comes from the condition that compares with it.
   ASSERT_EQ(result.endings.size(), 1u);
   EXPECT_EQ(result.endings[0].typed, (std::vector<std::string>{"action 2", "42", "path 2"}));
+  expect_endings_play_out(game, result);
+  // Another number, or no number at all, leaves the hatch shut.
+  EXPECT_EQ(play_typed(game, {"action 2", "41", "path 2"}), Ending::kInputEnded);
+  EXPECT_EQ(play_typed(game, {"path 1", "action 1", "path 2"}), Ending::kInputEnded);
   // The save went to a scratch copy, not the author's folder.
   EXPECT_FALSE(fs::exists(fs::path(game.path()) / "explore-save.txt"));
 }
@@ -142,6 +196,26 @@
   }
   ASSERT_FALSE(winning.empty()) << run.out;
   ASSERT_LT(winning.size(), 8u) << run.out;
+
+  // A winning way plays out with the dice of its own seed, and with those of
+  // no seed that found no ending.
+  const auto wins = [&](int seed) { return std::count(winning.begin(), winning.end(), seed) != 0; };
+  for (int seed = 0; seed < 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    kit::ExploreLimits limits;
+    limits.seed = static_cast<std::uint32_t>(seed);
+    const ExploreResult result = kit::explore(game.path(), limits);
+    EXPECT_EQ(result.seed, limits.seed);
+    EXPECT_EQ(!result.endings.empty(), wins(seed));
+    expect_endings_play_out(game, result);
+    for (const kit::FoundEnding& ending : result.endings) {
+      for (int other = 0; other < 8; ++other) {
+        if (wins(other)) continue;
+        EXPECT_EQ(play_typed(game, ending.typed, static_cast<std::uint32_t>(other)), Ending::kInputEnded) << other;
+      }
+    }
+  }
+
   bool cellar = false;
   bool attic = false;
   for (const nlohmann::json& finding : report["findings"]) {
@@ -180,6 +254,9 @@
   EXPECT_EQ(result.endings[0].area, 2);  // where the player fell, not where the way there was typed
   EXPECT_EQ(result.endings[0].where, "");
   EXPECT_EQ(result.endings[0].typed, (std::vector<std::string>{"path 1"}));
+  expect_endings_play_out(game, result);
+  // Only the lair kills: at the sealed crypt the player lives on.
+  EXPECT_EQ(play_typed(game, {"path 2"}), Ending::kInputEnded);
   // With no "terminate" anywhere, any ending counts as the game's end: dying is no dead end.
   EXPECT_TRUE(of_kind(result, "dead-end").empty());
 
@@ -215,6 +292,11 @@
   EXPECT_LE(result.depth, 5u);
   ASSERT_EQ(result.endings.size(), 1u);
   EXPECT_EQ(result.endings[0].typed, (std::vector<std::string>{"path 2", "action 1"}));
+  expect_endings_play_out(game, result);
+  // The longer ways round, which the search need not follow, end alike:
+  // through area 2, and to area 3 and back before going there again.
+  EXPECT_EQ(play_typed(game, {"path 1", "path 2", "action 1"}), Ending::kGameOver);
+  EXPECT_EQ(play_typed(game, {"path 2", "path 1", "path 2", "action 1"}), Ending::kGameOver);
   EXPECT_TRUE(result.findings.empty()) << result.findings[0].text;
 }
 
